The prompt that tells the user how to take a throw-in or corner is only half covered by its tests. Throw-ins are checked for keyboard and touch, corners for gamepad and mouse, so wrong wording in the other combinations goes unnoticed. The test that plays a real throw-in checks that the prompt is up, but not what it says. Cover both restarts with all four devices, and check the wording in the real throw-in. The kick-off prompt tests also repeat the same scene opening and Pass press; have that written once, with the existing checks kept.

The table of restart cases pairs a phase, a taker and a device with the line the prompt should show. For the user's side it has four rows with a line: throw-in with `InputDevice::Keyboard`, corner with `InputDevice::Gamepad`, corner with `InputDevice::Pointer`, and throw-in with `InputDevice::Touch`. Two restarts and four devices make eight combinations, so half of them have no expectation at all.

The missing four are throw-in with the mouse, throw-in with the gamepad, corner with the keyboard and corner with touch. They matter because the restart's name and the device's wording are two separate choices. If a throw-in with the gamepad said "Press PASS (A) to take the corner", the present rows would still pass, since the gamepad is tried only with a corner.

The second gap is in the test that plays a real throw-in. It hands the last touch to an opponent, sets `THROW_IN`, lets the match choose the taker and then only expects `prompt->prompt->activeSelf()` to be true. The text is never read there. A prompt that still said "Press PASS to kick off" during that throw-in would satisfy the test as it stands.

The third matter is repetition. Each of these tests builds a `HeadlessDriver`, installs the game, loads the match scene, steps three frames and looks up `KickOffPrompt`. Three of them also fetch `InGameState_Script` from the main camera, hold `Key::Space` until `inGame->state == PLAYING` with a limit of 30, release the key and step once. The throw-in test then writes the same hold and release a second time for its own Pass. The sequence hides what each test is about, and a new case has to copy it.

I therefore put the opening and the press into one small struct, `AtKickOff`, in the same spirit as a struct that owns a driver and exposes `rt()`. Its constructor does exactly what the tests do now, in the same order, and it keeps the driver, the prompt and the match state as members. `shown()` stands for the long `prompt->prompt->activeSelf()` chain, which otherwise recurs in nearly every check.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The restart table needs a new runtime for each row, because it forces a phase and a taker into the match, and a fixture object lives for a whole test. A plain struct can be declared inside the loop, so each row still gets its own match. The suite and test names also stay as they are, which a fixture class would probably have forced me to change.

The press becomes `HoldPassUntil`, which takes the condition to wait for. The kick-off waits for `PLAYING`, while the throw-in waits for the state to stop being `THROW_IN_CHASING`, so a fixed target state would serve only one of them. `TakeKickOff` is the kick-off's form of it, since three tests need that one. The limit of 30 frames is the same in each present use, so it goes inside the helper.

The order of steps inside `HoldPassUntil` has to match what is there now: key down, `StepUntil`, key up, one more frame. That last frame matters because the prompt is checked straight after it. The one difference is on failure: the key is released and the extra frame is played before the `ASSERT_TRUE` in the test sees false. The assertion still stops the test, so nothing is loosened.

I return a `bool` and leave the assertion in the test bodies. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on in a match that never kicked off. With the result passed back, the fatal assertion stays in the test itself and the failure is reported at the line that asked for the kick-off.

For the four new rows I write the full lines as literals and do not build them from a device part and a restart part. The wording comes from the rows that exist: "Press PASS (A) to take the corner" and "Press PASS (A) to kick off" share their opening, as do "Tap PASS to take the throw-in" and "Tap PASS to kick off". The gamepad throw-in should therefore read "Press PASS (A) to take the throw-in", and the touch corner "Tap PASS to take the corner". This is an inference about how the prompt composes its text, but the existing expectations agree with it throughout.

Take the keyboard corner as an example. Today no row has `CORNER_CHASING` with `InputDevice::Keyboard` and the user as taker; the nearest one is the opponent's corner, which expects no prompt. With the new row, the loop opens a match, takes the kick-off, names `players.front()` as the taker, sets the phase and the device, steps once and expects "Press PASS (Space) to take the corner". A missing key name or the wrong restart then fails under the trace "user's corner, keyboard".

In the real throw-in I set the last device to `InputDevice::Keyboard` before the thirty idle frames, not after them. That way the prompt has plenty of frames to pick it up, and no extra step is needed between the existing state assertion and the text check. The expected line is "Press PASS (Space) to take the throw-in", the one the table already demands for a user's throw-in on the keyboard. Setting the device explicitly is necessary because `SetKey` does not touch `lastDevice`, which starts as `InputDevice::Pointer`.

The remaining checks keep their meaning. The pause and resume steps, the assertion that the passer is in `KICK_OFFER`, the opponent's kick-off after `scoredbylocal`, and the requirement that the prompt is down before a phase is forced all stay, in the same order and with the same frame counts. The null check on the prompt stays in the two tests that have it. The comment about the key being held for as many steps as needed moves to the helper, because that is where the holding now happens.

Since the helper names `std::function` in its own signature, I include `<functional>` directly and do not rely on the driver header for it. The cost of the wider table is four more scene loads in one test, which seems a fair price for covering the whole grid. What the tests then pin down is the wording for both restarts on all four devices, and the same wording in a throw-in that the match sets up by itself.

@@ -3,6 +3,7 @@
 // for simulate), the kick-off prompt and the player's name on the HUD.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "content/match_scene.hpp"
@@ -191,6 +192,34 @@
   }
 }
 
+// A match opened at the user's kick-off, with the prompt and the match state at hand.
+struct AtKickOff {
+  AtKickOff() {
+    content::InstallGame(rt());
+    rt().LoadSceneNow(content::kMatchSceneName);
+    d.Step(3);
+    prompt = rt().FindObjectOfType<KickOffPrompt>();
+    inGame = rt().MainCamera()->GetComponent<InGameState_Script>();
+  }
+  Runtime& rt() { return d.runtime(); }
+  bool shown() const { return prompt->prompt->activeSelf(); }
+  // The key stays down over as many steps as `done` needs, up to the limit, and is released
+  // afterwards. One more step lets the prompt follow. Returns whether `done` became true.
+  bool HoldPassUntil(const std::function<bool()>& done) {
+    rt().input().SetKey(Key::Space, true);
+    const bool reached = d.StepUntil(done, 30);
+    rt().input().SetKey(Key::Space, false);
+    d.Step();
+    return reached;
+  }
+  bool TakeKickOff() {
+    return HoldPassUntil([this] { return inGame->state == PLAYING; });
+  }
+  HeadlessDriver d;
+  KickOffPrompt* prompt = nullptr;
+  InGameState_Script* inGame = nullptr;
+};
+
 // All four devices are tried in one loaded scene, so the line has to follow a change of device
 // within a single step, not just be chosen when the prompt first appears.
 TEST(KickOffPrompt, NamesTheKeyOfTheDeviceUsedLast) {
@@ -204,57 +233,42 @@
       {InputDevice::Gamepad, "Press PASS (A) to kick off"},
       {InputDevice::Touch, "Tap PASS to kick off"},
   };
-  HeadlessDriver d;
-  content::InstallGame(d.runtime());
-  d.runtime().LoadSceneNow(content::kMatchSceneName);
-  d.Step(3);
-  auto* prompt = d.runtime().FindObjectOfType<KickOffPrompt>();
-  ASSERT_NE(prompt, nullptr);
+  AtKickOff m;
+  ASSERT_NE(m.prompt, nullptr);
   for (const Case& c : cases) {
-    d.runtime().input().SetLastDevice(c.device);
-    d.Step();
-    EXPECT_TRUE(prompt->prompt->activeSelf());
-    EXPECT_EQ(prompt->text->text, c.line);
+    m.rt().input().SetLastDevice(c.device);
+    m.d.Step();
+    EXPECT_TRUE(m.shown());
+    EXPECT_EQ(m.prompt->text->text, c.line);
   }
 }
 
 TEST(KickOffPrompt, ShowsOnlyWhileTheUsersKickOffWaits) {
-  HeadlessDriver d;
-  content::InstallGame(d.runtime());
-  d.runtime().LoadSceneNow(content::kMatchSceneName);
-  d.Step(3);
-  Runtime& rt = d.runtime();
-  auto* prompt = rt.FindObjectOfType<KickOffPrompt>();
-  auto* menu = rt.FindObjectOfType<GameUIManager>();
-  auto* inGame = rt.MainCamera()->GetComponent<InGameState_Script>();
+  AtKickOff m;
+  auto* menu = m.rt().FindObjectOfType<GameUIManager>();
   // This makes sure the user's side really is waiting to kick off, so that the prompt's showing
   // and hiding below can be put down to the pause and the Pass.
-  ASSERT_EQ(inGame->passer->state, player_state::KICK_OFFER);
-  EXPECT_TRUE(prompt->prompt->activeSelf());
+  ASSERT_EQ(m.inGame->passer->state, player_state::KICK_OFFER);
+  EXPECT_TRUE(m.shown());
 
   menu->BtnController("Pause");
-  d.Step();
-  EXPECT_FALSE(prompt->prompt->activeSelf()) << "not over the pause panel";
+  m.d.Step();
+  EXPECT_FALSE(m.shown()) << "not over the pause panel";
   menu->BtnController("Resume");
-  d.Step();
-  EXPECT_TRUE(prompt->prompt->activeSelf());
+  m.d.Step();
+  EXPECT_TRUE(m.shown());
 
   // Pass: the kick-off is taken and the prompt goes.
-  rt.input().SetKey(Key::Space, true);
-  // The key stays down over as many steps as the kick-off needs, up to the limit, and is released
-  // once play is on.
-  ASSERT_TRUE(d.StepUntil([&] { return inGame->state == PLAYING; }, 30));
-  rt.input().SetKey(Key::Space, false);
-  d.Step();
-  EXPECT_FALSE(prompt->prompt->activeSelf());
+  ASSERT_TRUE(m.TakeKickOff());
+  EXPECT_FALSE(m.shown());
 
   // The opponent's kick-off (the second half's) needs no prompt.
-  inGame->scoredbylocal = true;
+  m.inGame->scoredbylocal = true;
   // The side that conceded kicks off, so the local goal flagged just before gives this kick-off to
   // the opponent. The flag is set first, so that it is in place when the new state is handled.
-  inGame->state = PREPARE_TO_KICK_OFF;
-  d.Step(5);
-  EXPECT_FALSE(prompt->prompt->activeSelf());
+  m.inGame->state = PREPARE_TO_KICK_OFF;
+  m.d.Step(5);
+  EXPECT_FALSE(m.shown());
 }
 
 // Throw-ins and corners wait for the user's Pass as the kick-off does: the
@@ -272,6 +286,10 @@
       {"user's corner", CORNER_CHASING, true, InputDevice::Gamepad, "Press PASS (A) to take the corner"},
       {"user's corner, mouse", CORNER_CHASING, true, InputDevice::Pointer, "Press PASS to take the corner"},
       {"user's throw-in, touch", THROW_IN_CHASING, true, InputDevice::Touch, "Tap PASS to take the throw-in"},
+      {"user's throw-in, mouse", THROW_IN_CHASING, true, InputDevice::Pointer, "Press PASS to take the throw-in"},
+      {"user's throw-in, gamepad", THROW_IN_CHASING, true, InputDevice::Gamepad, "Press PASS (A) to take the throw-in"},
+      {"user's corner, keyboard", CORNER_CHASING, true, InputDevice::Keyboard, "Press PASS (Space) to take the corner"},
+      {"user's corner, touch", CORNER_CHASING, true, InputDevice::Touch, "Tap PASS to take the corner"},
       {"opponent's throw-in", THROW_IN_CHASING, false, InputDevice::Keyboard, nullptr},
       {"opponent's corner", CORNER_CHASING, false, InputDevice::Keyboard, nullptr},
       {"ball in flight", THROW_IN_DONE, true, InputDevice::Keyboard, nullptr},
@@ -279,35 +297,26 @@
   // Each case has a runtime of its own, so a forced phase or taker cannot leak into the next one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadlessDriver d;
-    content::InstallGame(d.runtime());
-    Runtime& rt = d.runtime();
-    rt.LoadSceneNow(content::kMatchSceneName);
-    d.Step(3);
-    auto* prompt = rt.FindObjectOfType<KickOffPrompt>();
-    auto* inGame = rt.MainCamera()->GetComponent<InGameState_Script>();
-    ASSERT_NE(prompt, nullptr);
+    AtKickOff m;
+    ASSERT_NE(m.prompt, nullptr);
     // Past the kick-off: the match is on and the ball went out.
-    rt.input().SetKey(Key::Space, true);
-    ASSERT_TRUE(d.StepUntil([&] { return inGame->state == PLAYING; }, 30));
-    rt.input().SetKey(Key::Space, false);
-    d.Step();
+    ASSERT_TRUE(m.TakeKickOff());
     // The prompt must be down before the phase is forced; otherwise a leftover kick-off prompt
     // could pass for the one under test.
-    ASSERT_FALSE(prompt->prompt->activeSelf());
-
-    GameObject* taker = c.userTakes ? inGame->players.front() : inGame->oponents.front();
+    ASSERT_FALSE(m.shown());
+
+    GameObject* taker = c.userTakes ? m.inGame->players.front() : m.inGame->oponents.front();
     // The same setter names the taker for throw-ins and for corners. The last case keeps a user's
     // taker but moves the phase on, which shows that the taker alone does not bring up the prompt.
-    inGame->SetCandidateToThrowIn(taker);
-    inGame->state = c.phase;
+    m.inGame->SetCandidateToThrowIn(taker);
+    m.inGame->state = c.phase;
     // The device is set after the Space press above, so the case's device is the last one whatever
     // that press recorded.
-    rt.input().SetLastDevice(c.device);
-    d.Step();
-    EXPECT_EQ(prompt->prompt->activeSelf(), c.line != nullptr);
+    m.rt().input().SetLastDevice(c.device);
+    m.d.Step();
+    EXPECT_EQ(m.shown(), c.line != nullptr);
     if (c.line) {
-      EXPECT_EQ(prompt->text->text, c.line);
+      EXPECT_EQ(m.prompt->text->text, c.line);
     }
   }
 }
@@ -315,33 +324,23 @@
 // A real throw-in: the ball last touched by an opponent gives it to the user,
 // whose taker waits with the prompt up; Pass takes it and the prompt goes.
 TEST(KickOffPrompt, ShowsForTheUsersThrowInUntilPass) {
-  HeadlessDriver d;
-  content::InstallGame(d.runtime());
-  Runtime& rt = d.runtime();
-  rt.LoadSceneNow(content::kMatchSceneName);
-  d.Step(3);
-  auto* prompt = rt.FindObjectOfType<KickOffPrompt>();
-  auto* inGame = rt.MainCamera()->GetComponent<InGameState_Script>();
-  rt.input().SetKey(Key::Space, true);
-  ASSERT_TRUE(d.StepUntil([&] { return inGame->state == PLAYING; }, 30));
-  rt.input().SetKey(Key::Space, false);
-  d.Step();
+  AtKickOff m;
+  ASSERT_TRUE(m.TakeKickOff());
 
   // Only the last touch and the THROW_IN state are set here; the match itself then picks the side
   // and the taker, unlike the test above, which places them by hand.
-  inGame->SetLastTouched(inGame->oponents.front());
-  inGame->state = THROW_IN;
-  ASSERT_TRUE(d.StepUntil([&] { return inGame->state == THROW_IN_CHASING; }, 5));
+  m.inGame->SetLastTouched(m.inGame->oponents.front());
+  m.inGame->state = THROW_IN;
+  ASSERT_TRUE(m.d.StepUntil([&] { return m.inGame->state == THROW_IN_CHASING; }, 5));
+  m.rt().input().SetLastDevice(InputDevice::Keyboard);
   // Thirty steps without a key show that the throw-in does not take itself when it is the user's.
-  d.Step(30);
-  ASSERT_EQ(inGame->state, THROW_IN_CHASING) << "the user's taker waits for Pass";
-  EXPECT_TRUE(prompt->prompt->activeSelf());
-
-  rt.input().SetKey(Key::Space, true);
-  ASSERT_TRUE(d.StepUntil([&] { return inGame->state != THROW_IN_CHASING; }, 30));
-  rt.input().SetKey(Key::Space, false);
-  d.Step();
-  EXPECT_FALSE(prompt->prompt->activeSelf());
+  m.d.Step(30);
+  ASSERT_EQ(m.inGame->state, THROW_IN_CHASING) << "the user's taker waits for Pass";
+  EXPECT_TRUE(m.shown());
+  EXPECT_EQ(m.prompt->text->text, "Press PASS (Space) to take the throw-in");
+
+  ASSERT_TRUE(m.HoldPassUntil([&] { return m.inGame->state != THROW_IN_CHASING; }));
+  EXPECT_FALSE(m.shown());
 }
 
 }  // namespace
